The SMPTE time tests promise that a song timed in frames is handled in real time whatever tempo events it holds. However, every song in frames that they build carries the same three tempo events, and none of those is slower than the clock of the frames. A tool that let a slow tempo through would therefore still pass. The comparisons with the song in beats, the cut at 2 s and the fade listing should all hold for fast, slow and mixed tempo events, and a failure should say which tempo events were in the song.

The promise under test is independence from tempo: a song timed in frames has a fixed clock, so its tempo events must not move anything. `song` builds both variants, and its `inFrames` flag picks the division and the tempo events together. With the flag set, the events are always 250000, 1000000 and 60001 microseconds per quarter. Without it, all three carry the tempo of the `BeatTwin`. Each test in the file therefore tries exactly one set of tempo events on a song in frames.

That one set also leans to one side. The clock that the twin expresses is 1000000 microseconds per `division` ticks at 24, 25 and 30 frames, and 1001000 at 29.97. The values 250000 and 60001 are far faster than that, and 1000000 is equal to it or a hair faster. No event is slower than the clock, so the tests say nothing about a slow tempo in a song timed in frames.

A concrete mistake shows why this matters. Suppose a tool took the larger of the event's tempo and the clock's. At 25 frames the present set would become 1000000, 1000000 and 1000000, which is exactly the right clock. The comparison with the beats song would pass although the tool does listen to tempo events. With a first event of 4000000, the same tool would count 4 ms per tick instead of 1 ms, and the comparison would fail.

The reader gives some protection already. `MidiReader` documents that `currentTempo()` is the fixed rate of a song timed in frames and that tempo events do not change it. It still has a virtual `tempo` callback, though, and a tool that builds its own tempo map from that callback probably has to check `timedInFrames()` itself. Such a tool is where a slip would sit, so it is worth feeding the tools more than one kind of tempo.

I want the sets to be a small table, `kTempi`, with a name for each entry. The present values stay as the fast set, so nothing that is tried today is lost. The slow set is 4000000, 2000000 and 8000000, all slower than either clock value. The third set, 3000000, 125000 and 1500000, crosses the clock twice, so errors on one stretch cannot hide behind a constant direction. In every set the first event differs from the clock, so an applied tempo would shift the song from its first ticks on.

The cut test makes the effect easy to work out. At 25 frames of 40 units a second is 1000 ticks, so the cut from 2 s begins at tick 2000, and the note at tick 2081 lands on tick 81. If the fast set applied, the first 4000 ticks would take 1 s and the next 7 ticks 7 ms. The rest would run at about 60 µs per tick, which puts the 2 s mark beyond tick 20000. If the slow set applied, 2 s would be tick 500 and 5.5 s would be tick 1375, so the note at 2081 would fall outside the cut. The right answer is the same for all three sets: the first note at 81, the last one from 3441 to 3500.

For `song` itself I prefer a pointer to a set over a flag plus a set. A null pointer means the song in beats, and a set means the song in frames with those events. A flag beside a set would allow a call that passes tempo events for the beats song and has them silently ignored. Two separate builder functions would be a little more explicit, but they would only forward to the same body, and the comment on `song` can state the rule in one sentence.

The number of tempo events has to stay at three in every song. The existing comment gives the reason: a tool that draws a random number per event must draw the same ones for the notes. That now holds between the sets as well as between frames and beats, so I word the comment for every song. It also means that a set without any tempo events does not belong in this table, because it could change the draws for a reason that has nothing to do with time.

In the two comparison tests the beats song does not depend on the set. I run the tool on it once per rate and case, keep its second track as `expected`, and then loop over `kTempi` for the frames song. This avoids repeating an identical run three times. It also makes the relation plain, since there is one reference and several songs that must match it. The check that the tool changed the track at all stays inside the loop, as does the header check of the first test, so they hold for each set.

The order of the runs changes, because beats now comes before frames. For the tools with chance this is harmless: `FixedSeed` makes every generator created afterwards start from the same seed, and a tool's generator is seeded at the start of each run. One fixed seed therefore covers the beats run and all three frames runs, and I leave it where it is.

The two tests with absolute expectations need the same treatment, because they do not go through the beats song. The fade listing computes its `expected` text from the rate alone, through `ticksOfFrames` and `microsAt`. That text can be built once per rate and compared with the output for each set. For the cut, the literal lines stay as they are and are simply asked of each set at 25 frames.

Failures need to name the set, or three runs with otherwise equal traces would be hard to tell apart. Each inner loop therefore opens a `SCOPED_TRACE` with the name of the set, next to the existing trace of the rate and tool. The `ASSERT_EQ` on the status still ends the test at the first failed run, as it does now, and its message still carries the tool's error output.

I considered adding more cut times or more tools instead, but those would widen other dimensions and leave the stated promise resting on one set of numbers. I also keep the tempo values moderate and above zero, because a zero tempo or the largest one the event can hold would mix the question of damaged or extreme input into a test about time. The cost is a longer run, with four tool runs per rate and case where there are two now, which should be acceptable for songs of fifty notes.

@@ -7,6 +7,19 @@
 #include "tests/transforms/transform_run.h"
 
 namespace {
+
+// The tempo events of a song timed in frames, in microseconds per quarter.
+// Each set would move everything if it applied: a second of the frames' clock
+// is 1000000 (1001000 at 29.97 frames).
+struct Tempi {
+    const char* name;
+    uint32_t micros[3];
+};
+constexpr Tempi kTempi[] = {
+    {"fast tempi", {250000, 1000000, 60001}},
+    {"slow tempi", {4000000, 2000000, 8000000}},
+    {"slow and fast tempi", {3000000, 125000, 1500000}},
+};
 
 // A beat division and tempo whose tick lasts as long as a tick of the rate.
 struct BeatTwin {
@@ -23,15 +36,14 @@
 }
 
 // Notes and volume changes at uneven frames, about 12 seconds long, with a
-// pause before the first note and two seconds after the last. The frames
-// song has tempo events that would move everything if they applied.
-SmfBuilder song(const SmpteRate& rate, bool inFrames) {
+// pause before the first note and two seconds after the last. Timed in frames
+// and with these tempo events, or without tempi the twin in beats.
+SmfBuilder song(const SmpteRate& rate, const Tempi* tempi) {
     const BeatTwin twin = beatTwin(rate);
-    SmfBuilder song(1, inFrames ? rate.division : twin.division);
-    // As many tempo events in both, so that a tool drawing a random number
-    // per event draws the same for the notes.
-    const uint32_t tempi[] = {250000, 1000000, 60001};
-    const auto tempo = [&](int i) { return inFrames ? tempi[i] : twin.tempo; };
+    SmfBuilder song(1, tempi ? rate.division : twin.division);
+    // As many tempo events in every song, so that a tool drawing a random
+    // number per event draws the same for the notes.
+    const auto tempo = [&](int i) { return tempi ? tempi->micros[i] : twin.tempo; };
     song.tempo(tempo(0)).delta(rate.ticksOfFrames(100)).tempo(tempo(1)).delta(7).tempo(tempo(2));
     song.track().program(0, 1);
     uint32_t at = 0;
@@ -68,13 +80,17 @@
             std::string trace = std::string(rate.name) + " " + c.tool;
             for (const std::string& option : c.options) trace += " " + option;
             SCOPED_TRACE(trace);
-            Transform frames(c.tool, song(rate, true), c.options);
-            Transform beats(c.tool, song(rate, false), c.options);
-            ASSERT_EQ(frames.result.status, 0) << frames.result.err;
+            Transform beats(c.tool, song(rate, nullptr), c.options);
             ASSERT_EQ(beats.result.status, 0) << beats.result.err;
-            EXPECT_EQ(trackLines(frames.output(), 2), trackLines(beats.output(), 2));
-            EXPECT_NE(trackLines(frames.output(), 2), trackLines(frames.input(), 2));
-            EXPECT_EQ(frames.output().front(), "header 1 2 " + std::to_string(rate.division));
+            const std::vector<std::string> expected = trackLines(beats.output(), 2);
+            for (const Tempi& tempi : kTempi) {
+                SCOPED_TRACE(tempi.name);
+                Transform frames(c.tool, song(rate, &tempi), c.options);
+                ASSERT_EQ(frames.result.status, 0) << frames.result.err;
+                EXPECT_EQ(trackLines(frames.output(), 2), expected);
+                EXPECT_NE(trackLines(frames.output(), 2), trackLines(frames.input(), 2));
+                EXPECT_EQ(frames.output().front(), "header 1 2 " + std::to_string(rate.division));
+            }
         }
 }
 
@@ -88,12 +104,16 @@
         for (const ToolCase& c : cases) {
             SCOPED_TRACE(std::string(rate.name) + " " + c.tool);
             FixedSeed seed(2024);
-            Transform frames(c.tool, song(rate, true), c.options);
-            Transform beats(c.tool, song(rate, false), c.options);
-            ASSERT_EQ(frames.result.status, 0) << frames.result.err;
+            Transform beats(c.tool, song(rate, nullptr), c.options);
             ASSERT_EQ(beats.result.status, 0) << beats.result.err;
-            EXPECT_EQ(trackLines(frames.output(), 2), trackLines(beats.output(), 2));
-            EXPECT_NE(trackLines(frames.output(), 2), trackLines(frames.input(), 2));
+            const std::vector<std::string> expected = trackLines(beats.output(), 2);
+            for (const Tempi& tempi : kTempi) {
+                SCOPED_TRACE(tempi.name);
+                Transform frames(c.tool, song(rate, &tempi), c.options);
+                ASSERT_EQ(frames.result.status, 0) << frames.result.err;
+                EXPECT_EQ(trackLines(frames.output(), 2), expected);
+                EXPECT_NE(trackLines(frames.output(), 2), trackLines(frames.input(), 2));
+            }
         }
 }
 
@@ -102,20 +122,21 @@
     // 5.5 s begins 0.081 s before the note at frame 52 (tick 2081) and stops
     // the note at frame 136 (tick 5441) at its end.
     const SmpteRate& rate = kSmpteRates[1];
-    Transform t("sqslice", song(rate, true), {"-q", "-from", "2", "-till", "5.5"});
-    ASSERT_EQ(t.result.status, 0) << t.result.err;
-    const std::vector<std::string> lines = trackLines(t.output(), 2);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "2 81 noteOn 0 47 100");
-    EXPECT_EQ(lines[lines.size() - 3], "2 3441 noteOn 0 59 100");
-    EXPECT_EQ(lines[lines.size() - 2], "2 3500 noteOff 0 59 0");
+    for (const Tempi& tempi : kTempi) {
+        SCOPED_TRACE(tempi.name);
+        Transform t("sqslice", song(rate, &tempi), {"-q", "-from", "2", "-till", "5.5"});
+        ASSERT_EQ(t.result.status, 0) << t.result.err;
+        const std::vector<std::string> lines = trackLines(t.output(), 2);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "2 81 noteOn 0 47 100");
+        EXPECT_EQ(lines[lines.size() - 3], "2 3441 noteOn 0 59 100");
+        EXPECT_EQ(lines[lines.size() - 2], "2 3500 noteOff 0 59 0");
+    }
 }
 
 TEST(SmpteTime, TheFadeListsRealTime) {
     for (const SmpteRate& rate : kSmpteRates) {
         SCOPED_TRACE(rate.name);
-        Transform t("sqramp", song(rate, true), {"-songtime"}, false);
-        ASSERT_EQ(t.result.status, 0) << t.result.err;
         const uint32_t first = rate.ticksOfFrames(3), last = rate.ticksOfFrames(7 * 49 + 8) + 1;
         const uint64_t micros = rate.microsAt(last);
         char expected[160];
@@ -123,7 +144,12 @@
                       "song:      \t       units %6u - %6u   time 0:00.%06u - %d:%02d.%06u\n",
                       first, last, unsigned(rate.microsAt(first)), int(micros / 60000000),
                       int(micros / 1000000 % 60), unsigned(micros % 1000000));
-        EXPECT_EQ(t.result.out, expected);
+        for (const Tempi& tempi : kTempi) {
+            SCOPED_TRACE(tempi.name);
+            Transform t("sqramp", song(rate, &tempi), {"-songtime"}, false);
+            ASSERT_EQ(t.result.status, 0) << t.result.err;
+            EXPECT_EQ(t.result.out, expected);
+        }
     }
 }
 
